The BMP header tests leave several documented rules unpinned. Cover refusal of zero or negative width, a plane count of two, and bit fields at 24 bits. Also cover that top-down bitmaps and bitmaps followed by extra bytes are accepted and decode correctly, so that a later change to the check cannot break these cases unnoticed.

The contract of bmpHeaderFitsBytes asks for a positive width, a non-zero height, one plane, and bit fields with 16 or 32 bits. The refusal cases here cover a zero height, the bit depth 7 and run-length compression, but they leave a zero width, a negative width, the plane count and the pairing of bit fields with a depth unpinned. The width cases matter because a size comparison alone does not catch them. With a width of 0 the pixel rows need no bytes, so they fit in any file, and a width of -16 in signed arithmetic gives a negative row size that also seems to fit.

The accepting side has a similar gap. The height only has to be non-zero, so -16 is allowed and means that the rows are stored from the top down. The file size field may also be smaller than the byte array, so bytes after the bitmap are allowed. A stricter check could refuse either input by mistake, and a legitimate picture would then probably fail to load as BadPicture.

I put the refusals through the existing refused helper, because it already runs both the header check and decodeBmp on a fresh copy. The plane count is the field at offset 26, which I state beside the new cases. For bit fields I set the depth to 24 explicitly together with compression 3, so the case does not depend on the depth Qt happens to write. The accepted inputs need a test of their own, since refused asserts the opposite.

For that test, a size check would not show whether the rows come out in the right order. I therefore use a red 16 by 16 image with one blue pixel at (0, 0). Changing the height from 16 to -16 without moving the rows turns the picture upside down, so decodeBmp should give blue at (0, 15). The same bitmap with extra bytes at the end and its height left at 16 should still give blue at (0, 0). The program itself needs no change, because these expectations follow from the documented contract and from Qt's support for negative heights.

@@ -150,6 +150,25 @@
         ASSERT_TRUE(image) << format;
         EXPECT_EQ(image->size(), QSize(33, 7));
     }
+}
+
+// A negative height marks rows stored from the top down, and the file size may leave bytes over.
+TEST_F(Picture, HeaderCheckAcceptsTopDownRowsAndBytesAfterTheBitmap)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(0, 0, Qt::blue);
+    QByteArray topDown = bmpOf(image);
+    const QByteArray longer = topDown + "left over";
+    putU32(topDown, 22, quint32(-16)); // the rows stay in place, so the picture turns over
+    EXPECT_TRUE(bmpHeaderFitsBytes(topDown));
+    EXPECT_TRUE(bmpHeaderFitsBytes(longer));
+    const std::optional<QImage> turned = decodeBmp(topDown);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixel(0, 15), qRgb(0, 0, 255));
+    const std::optional<QImage> upright = decodeBmp(longer);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(Picture, HeaderCheckRefusesHeadersThatDoNotMatchTheirBytes)
@@ -179,6 +198,11 @@
     refused("zero height", [](QByteArray &b) { putU32(b, 22, 0); });
     refused("bit depth", [](QByteArray &b) { b[28] = 7; });
     refused("run-length", [](QByteArray &b) { putU32(b, 30, 1); });
+    refused("zero width", [](QByteArray &b) { putU32(b, 18, 0); });
+    refused("negative width", [](QByteArray &b) { putU32(b, 18, quint32(-16)); });
+    // The plane count is at 26. Bit fields are compression 3 and need 16 or 32 bits.
+    refused("two planes", [](QByteArray &b) { b[26] = 2; });
+    refused("bit fields at 24 bits", [](QByteArray &b) { b[28] = 24; putU32(b, 30, 3); });
     // Twenty bytes end inside the header that starts at byte 14.
     refused("too short", [](QByteArray &b) { b.truncate(20); });
 }
